The job screen tests check labels, boxes and database rows, but not what the screen reports to the rest of the program through snapshot() and jobNumber(). If an unsaved edit were missing from the reported job, or a new job reported a wrong number, these tests would still pass. Please cover both calls for a job just loaded, a new job before and after its first save, a save that is refused, and a stored job with unsaved typing or a changed status. This matters because a document merge is meant to use the job as it stands on the screen.

The screen has two outward faces. One is what the user sees, which these tests read with textOf. The other is what the screen hands to other code: snapshot(), declared as the job the screen shows now with unsaved edits included, and jobNumber(), declared as the number on the screen, or 0 for none or a new job. The checks in the places I am looking at stay on the first face and on the database, so a fault in the second one goes unnoticed here.

The places concerned already bring the screen into the right states. opensOnTheLastJob has job 5 loaded, with its customer name and due date compared against literals. aNewJobIsNumberedWhenSaved has a new job with a formatted price just before the save, and the number 1042 just after it. aRefusedSaveKeepsTheScreenEditing has a failed save with the typed name still in its box. In each of these I only have to ask the screen what it reports at that moment.

The cause of a possible fault is easy to picture. The snapshot has to gather values from controls that belong to different tabs, so one field could be left out, taken from the wrong box, or taken from the row as it was loaded. For a loaded job that nobody has edited, the last mistake is invisible, because the stored row and the screen agree. That is why a check right after loading is not enough, and why the new job and the unsaved edit matter more.

I want one comparison that I can repeat in several states, so I add a small static helper, snapshotDifferences, beside the existing helpers of the class. It takes a snapshot, pairs eight control names with the matching JobFields members, and returns the entries where the text on the screen is not the text reported. An empty QStringList means that the two agree. A mismatch carries the control's name and the reported value, so a failing QCOMPARE points at the field. Separate comparisons for each field in each test would be longer and easier to leave incomplete.

The eight fields are the job number, the customer name, the work details, the creation and due dates, the customer reference, the price and the client name. They cover a label, single-line boxes, a multi-line box and a box whose text is reformatted. JobFields describes itself as holding every value as the text in its box, so equality of texts is the right expectation, including for dates and for the price. I leave the status out of the helper and compare it with a literal instead, because the wording shown for a job without a stored status is a separate matter that I would rather not tie to this helper.

The price makes a good example. In the new job test the user types 1234.5, and the box shows £1,234.50 once focus leaves it. Today the test checks the box at that point, and a snapshot holding 1234.5 or an empty price would pass. With the helper called there, such a snapshot gives one entry that starts with txtPrice, and the comparison with an empty list fails.

The number needs its own checks because jobNumber() returns an integer, not the label's text. Before the first save it should be 0, and after the save it should be 1042, the same number that labJobNumber_0 shows. After a refused save it should be 0 again. That last case is worth pinning, since a number reported for a job that was never written would let other code attach things to a record that does not exist.

The remaining state is a stored job with edits that are not saved, and it gets a slot of its own. I set WorkDetails of job 5 to "Fix gutter" before the screen opens, so the expected text does not depend on what the fixture holds. Ctrl+Home followed by typing "1. " should make the snapshot say "1. Fix gutter" while the database still says "Fix gutter". A snapshot built from the loaded row would return the old text and fail there. After cmdSave_Click the database must hold the new text too.

In the same slot I change the status only after that save. Choosing CLOSED in the list and pressing cmdChange should put CLOSED in the snapshot while jobNumber() stays 5. I do not save the closed job, because whether closing a job asks the user anything further is a different question, and the default scripted answer could interfere with it. The order also keeps the two edits apart, so a failure tells which kind of edit is missing from the report.

Nothing in the program has to change, and the existing checks stay as they are. No new include should be needed: frmJobs.h brings in JobFields, and TestEnv.h brings in QMap. I leave out what the screen reports after LoadJob fails, because the fields then keep their old texts and it is less clear what a snapshot should mean. The expectations here rest on the declared contracts of snapshot() and jobNumber(), so a failure would point to a real disagreement between the screen and its report.

@@ -63,6 +63,29 @@
         QCoreApplication::sendEvent(target, &drop);
     }
 
+    // Compares the job the screen reports through snapshot() with what its controls show. Each
+    // entry names a control that differs and the value reported for it; none means they agree.
+    static QStringList snapshotDifferences(frmJobs* screen) {
+        const JobFields job = screen->snapshot();
+        const QMap<QString, QString> reported = {
+            {"labJobNumber_0", job.JobNo},
+            {"txtCustName", job.WorkName},
+            {"txtWorkDetails", job.WorkDetails},
+            {"txtDateCreated", job.DateCreated},
+            {"txtDateDue", job.DateDue},
+            {"txtCustRef", job.CustRef},
+            {"txtPrice", job.Price},
+            {"txtCliName", job.CliName},
+        };
+        QStringList differing;
+        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+            if (textOf(screen, it.key()) != it.value()) {
+                differing << it.key() + ": " + it.value();
+            }
+        }
+        return differing;
+    }
+
     // Counts rows in Jobs straight from the database, bypassing the screen, so a test can tell
     // whether a save or delete really reached storage.
     static int jobs(TestEnv& env) {
@@ -82,6 +105,10 @@
         }
         QCOMPARE(textOf(s, "txtCustName"), QString("Mrs O'Brien"));
         QCOMPARE(textOf(s, "txtDateDue"), QString("01/02/2010"));
+        // The rest of the program is told the same job as the user sees.
+        QCOMPARE(s->jobNumber(), 5);
+        QCOMPARE(s->snapshot().JobStatus, QString("Quoted"));
+        QCOMPARE(snapshotDifferences(s), QStringList());
         QVERIFY(s->jobLoaded());
         QVERIFY(onView(s, "cmdNewJob") && !onView(s, "cmdSave"));
         QVERIFY(control<QListWidget>(s, "lstJobStatus")->count() > 0);
@@ -143,10 +170,15 @@
         typeInto(s, "txtPrice", "1234.5");
         control<QLineEdit>(s, "txtCustRef")->setFocus();
         QCOMPARE(textOf(s, "txtPrice"), QString::fromUtf8("\u00A31,234.50"));
+        // Before the save the screen reports everything typed, under no number yet.
+        QCOMPARE(s->jobNumber(), 0);
+        QCOMPARE(snapshotDifferences(s), QStringList());
         // cmdSave_Click returns true on success; the first save takes 1042 from the counter, shows
         // it on the number label and records it as LastJob.
         QVERIFY(s->cmdSave_Click());
         QCOMPARE(textOf(s, "labJobNumber_0"), QString("1042"));
+        QCOMPARE(s->jobNumber(), 1042);
+        QCOMPARE(snapshotDifferences(s), QStringList());
         QCOMPARE(env.setting("LastJob"), QString("1042"));
         QVERIFY(onView(s, "cmdNewJob") && !s->changesPending());
         // Saving again with nothing changed still succeeds and rewrites the same job, so the row
@@ -185,6 +217,9 @@
         QVERIFY(s->changesPending());
         QCOMPARE(textOf(s, "labJobNumber_0"), QString());
         QCOMPARE(textOf(s, "txtCustName"), QString("Ann"));
+        // The refused job is still reported as typed, and still without a number.
+        QCOMPARE(s->jobNumber(), 0);
+        QCOMPARE(snapshotDifferences(s), QStringList());
         // Nothing of the job is written, and its number is not taken.
         Database& db = env.app().DbConnection;
         QCOMPARE(jobs(env), 0);
@@ -348,6 +383,36 @@
                 .DbConnection.scalar(QString("SELECT %1 FROM Jobs WHERE JobNo = 5").arg(column))
                 .toString(),
             "X" + text);
+    }
+
+    // The job the screen reports follows an edit at once, while the stored job keeps its old
+    // text until the save.
+    void theReportedJobHoldsUnsavedEdits() {
+        TestEnv env;
+        withJobFive(env);
+        Database& db = env.app().DbConnection;
+        QVERIFY(db.exec("UPDATE Jobs SET WorkDetails = 'Fix gutter' WHERE JobNo = 5"));
+        const auto stored = [&db] {
+            return db.scalar("SELECT WorkDetails FROM Jobs WHERE JobNo = 5").toString();
+        };
+        auto s = open(env);
+        auto* details = control<QPlainTextEdit>(s, "txtWorkDetails");
+        details->setFocus();
+        QTest::keyClick(details, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(details, "1. ");
+        QCOMPARE(s->snapshot().WorkDetails, QString("1. Fix gutter"));
+        QCOMPARE(snapshotDifferences(s), QStringList());
+        QCOMPARE(stored(), QString("Fix gutter"));
+        QVERIFY(s->cmdSave_Click());
+        QCOMPARE(stored(), QString("1. Fix gutter"));
+
+        // A status chosen but not saved is reported too, for the same job.
+        press(s, "cmdChangeStatus_0");
+        auto* statuses = control<QListWidget>(s, "lstJobStatus");
+        statuses->setCurrentItem(statuses->findItems("CLOSED", Qt::MatchExactly).first());
+        press(s, "cmdChange");
+        QCOMPARE(s->snapshot().JobStatus, QString("CLOSED"));
+        QCOMPARE(s->jobNumber(), 5);
     }
 
     void statusChangeAndCancel() {
